The preset manager keeps what every building shows, but the cases for cycling, the debug list and save and load each give a preset to a single building. A manager that mixed up two buildings, or handled just the first one, could pass them. Cover two buildings showing presets at once: removing one's preset, placing it again or letting the building die must leave the other's objects and number alone. The editor's export must cut for both, cycling must stay separate, and the debug list and a loaded game must include both. Production code stays unchanged.

The three existing cases I start from have one thing in common: a single building carries a preset. The cycling case works on one `id`, the debug list case expects one "uses preset" line, and the save and load case expects one barrel load and one decoration instance. The manager's job is to keep such state per building, and with one building that part of the job is hardly exercised.

The risk is concrete. Suppose a removal cleared the whole object table instead of the entries of one building, or a loop over the current presets stopped after its first entry. With one building in the world, both faults give the same results as correct code. The debug list would still match, the loaded manager would still load "objects/Barrel.nif" once, and cycling would still count correctly.

I therefore want a second building, which I call `twin`, at `{0, 0, 1500}`. That is far enough from the first building at the origin that pieces 400 away from either one do not come near the other. The ground there should be the same meadow that the fixture probably lays everywhere, so the path material check should not drop any of the twin's pieces.

Counting all entries of `GetPresetObjects()` is not enough once two buildings share the table. A total of two could mean two objects of one building or one object of each. The fixture therefore gets two small helpers: `ObjectsOf` counts the entries recorded under one building ID, and `ModelsOf` returns the models among them. Both walk the table with a plain loop and compare `entry.first`, so they assume nothing about the container beyond its key and value pairs.

The largest new case covers separation of the placed objects. Both buildings show a preset with one barrel and one stone, so each has two records, and one of these records holds a model. The case keeps the models of both buildings before it removes anything, because a record that is gone can no longer tell whether its model left the scene.

Removing the first building's preset must give back the ground of one barrel, empty that building's records, set its number to 0 and take its model out of the scene. The twin must still have number 1, two records and a model in a scene. If removal cleared the whole table, `ObjectsOf(other)` would be 0 instead of 2, which the new check catches at once.

The same three checks on the twin run again after the first building's preset is placed anew and after that building dies. I put them into a local lambda with `SCOPED_TRACE`, so a failure names the step that caused it. The count of ground given back is checked only after the first removal. At that point each piece has been placed exactly once, and I do not want the case to depend on how a repeated placement affects that count.

The export gets its own case, because it is a call that takes the world and no building ID. Both buildings get the preset in editor mode, the records are cleared, and `PrepareForExport` must then make four cuts with the `kPlaced` parameters: two pieces for each of two buildings. An export that handled only one building would make two. The case also checks that the export adds no decoration instance. Editor mode is switched off again before the counts are checked, so a failed expectation cannot leave it on for later cases.

For cycling, I add the second building after the existing forward and backward steps, when `id` is back at 0. The twin is set to preset 2 explicitly, since a building made while preset files exist may already have chosen one for itself. Switching `id` forward gives 1 and leaves the twin at 2. Switching the twin forward wraps it to 0 and leaves `id` at 1. One step back then returns `id` to 0, so the error checks that follow start from the same number as before.

The debug list case benefits from buildings that differ. The first building shows preset 1 with one barrel, and the twin shows preset 2 with two barrels. Today the expected text has one line for the current preset, one for the file and one for the object. With both buildings it has two lines for current presets, two for files and three for objects, and the last two object lines both carry the twin's ID.

The order of those lines needs some care. The existing expectation puts a frame line before and after each title and none after the final entry, so the frames belong to the titles and not to the entries. Several entries should therefore follow each other without a frame between them. The twin is made second and the world hands out rising object IDs, so its lines come after the first building's, whether the entries are ordered by ID or by placement.

In the save and load case, both buildings show the same preset with one barrel and one stone. The comparisons of the current presets and of the saved bytes then cover two buildings without any change of their own. After `LoadDecosAfterLoading`, the expected model loads go from one barrel to two, and the decoration instances go from 1 to 2. A load that restored objects for the first building only would still give the old numbers, which now fail. The twin's preset is placed after the first building's, so the order of placement and the order of IDs agree here too.

An alternative is to have the fixture always make a second building. I decide against it, because every exact count of cuts, loads and log lines would then depend on a building that most cases do not mention. Making the twin only where it matters keeps the other cases readable. I also leave the exact world positions of the twin's pieces unchecked, since what matters here is which building owns the objects, and the counts per ID show that directly.

No production code has to change, and I expect the cases to pass with the manager as it stands. The assumption that still has to be checked is that the ground at the twin's place accepts barrels and stones. If it did not, the check for two records per building right after placement would fail first and point at the setup rather than at removal or export.

@@ -87,6 +87,20 @@
         m_spWorld->BuildNewBuilding(kBox, nullptr, nullptr, nullptr, at, rotation, false);
     EXPECT_NE(building, nullptr);
     return building;
+  }
+  // What is recorded as placed for one building, whatever the others show: the number of its
+  // objects, and the models among them.
+  int ObjectsOf(int id) {
+    int count = 0;
+    for (auto const& entry : m_pPresets->GetPresetObjects())
+      if (entry.first == id) ++count;
+    return count;
+  }
+  std::vector<cl_SmartPointer<drawcore::i_Object3D>> ModelsOf(int id) {
+    std::vector<cl_SmartPointer<drawcore::i_Object3D>> out;
+    for (auto const& entry : m_pPresets->GetPresetObjects())
+      if (entry.first == id && entry.second.m_spModel) out.push_back(entry.second.m_spModel);
+    return out;
   }
   static std::vector<puncherdouble::st_Punch> Punches(st_PunchParams const& params) {
     std::vector<puncherdouble::st_Punch> out;
@@ -328,6 +342,65 @@
   EXPECT_FALSE(m_pPresets->PrepareForExport(nullptr));
 }
 
+// Two buildings show the same preset: whatever happens to the objects of one, the other keeps
+// its number, its records and its model in the scene.
+TEST_F(PresetTest, TheObjectsOfAnotherBuildingStayWhenOnesAreRemovedOrPlacedAnew) {
+  cl_Building* building = Box({0, 0, 0});
+  cl_Building* twin = Box({0, 0, 1500});
+  ASSERT_TRUE(building && twin);
+  int const id = building->GetID();
+  int const other = twin->GetID();
+  Preset("Box_preset1", {-50, 0, -50}, {50, 0, 50},
+         {{{-400, 0, 0}, kBarrel}, {{0, 0, -400}, kStone}});
+  for (int each : {id, other}) {
+    ASSERT_STREQ(m_pPresets->CreatePreset(each, 1, false), "");
+    ASSERT_EQ(ObjectsOf(each), 2);
+    ASSERT_EQ(ModelsOf(each).size(), 1u);
+  }
+  auto const removed = ModelsOf(id);
+  auto const kept = ModelsOf(other);
+  auto otherStays = [&](char const* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(other), 1);
+    EXPECT_EQ(ObjectsOf(other), 2);
+    EXPECT_NE(kept[0]->GetScene(), nullptr);
+  };
+
+  ClearRecords();
+  EXPECT_TRUE(m_pPresets->RemovePresetObjects(id, false));
+  EXPECT_EQ(Punches(kGivenBack).size(), 1u) << "only the barrel of the building asked for";
+  EXPECT_EQ(ObjectsOf(id), 0);
+  EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(id), 0);
+  EXPECT_EQ(removed[0]->GetScene(), nullptr);
+  otherStays("removed");
+
+  ASSERT_STREQ(m_pPresets->CreatePreset(id, 1, false), "");
+  EXPECT_STREQ(m_pPresets->CreatePreset(id, 1, false), "");
+  EXPECT_EQ(ObjectsOf(id), 2);
+  otherStays("placed anew");
+
+  building->InternalDie();
+  EXPECT_EQ(ObjectsOf(id), 0);
+  otherStays("building dead");
+}
+
+// The export takes the world, not a building: it cuts for each one that shows a preset.
+TEST_F(PresetTest, TheExportCutsThePiecesOfBothBuildings) {
+  cl_Building* building = Box({0, 0, 0});
+  cl_Building* twin = Box({0, 0, 1500});
+  ASSERT_TRUE(building && twin);
+  Preset("Box_preset1", {-50, 0, -50}, {50, 0, 50},
+         {{{-400, 0, 0}, kBarrel}, {{0, 0, -400}, kStone}});
+  playcore::cl_SimWorld::SetEditor(true);
+  for (int each : {building->GetID(), twin->GetID()})
+    EXPECT_STREQ(m_pPresets->CreatePreset(each, 1, false), "");
+  ClearRecords();
+  EXPECT_TRUE(m_pPresets->PrepareForExport(m_spWorld));
+  playcore::cl_SimWorld::SetEditor(false);
+  EXPECT_EQ(Punches(kPlaced).size(), 4u) << "two pieces for each building";
+  EXPECT_TRUE(CallsOf(record::EN_CALL_ADD_DECORATION_INSTANCE).empty());
+}
+
 TEST_F(PresetTest, TheEditorCyclesThroughThePresetsAndNoneBetween) {
   cl_Building* building = Box({0, 0, 0});
   ASSERT_NE(building, nullptr);
@@ -345,6 +418,19 @@
   m_pPresets->SwitchPreset(false, id);
   EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(id), 2);
   m_pPresets->SwitchPreset(false, id);
+  m_pPresets->SwitchPreset(false, id);
+  EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(id), 0);
+  // Each building cycles from its own number and leaves the other's alone.
+  cl_Building* twin = Box({0, 0, 1500});
+  ASSERT_NE(twin, nullptr);
+  int const other = twin->GetID();
+  EXPECT_STREQ(m_pPresets->CreatePreset(other, 2, false), "");
+  m_pPresets->SwitchPreset(true, id);
+  EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(id), 1);
+  EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(other), 2);
+  m_pPresets->SwitchPreset(true, other);
+  EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(id), 1);
+  EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(other), 0);
   m_pPresets->SwitchPreset(false, id);
   EXPECT_EQ(m_pPresets->GetCurrentPresetNumber(id), 0);
   EXPECT_STREQ(m_pPresets->CreatePreset(id, 3, false), "Could not get the filename for the preset");
@@ -388,8 +474,13 @@
   cl_Building* building = Box({0, 0, 0});
   ASSERT_NE(building, nullptr);
   m_pPresets->CreatePreset(building->GetID(), 0, false);
+  cl_Building* twin = Box({0, 0, 1500});
+  ASSERT_NE(twin, nullptr);
   Preset("Box_preset1", {}, {}, {{{-400, 0, 0}, kBarrel}});
+  Preset("Box_preset2", {}, {}, {{{-400, 0, 0}, kBarrel}, {{400, 0, 0}, kBarrel}});
   m_pPresets->CreatePreset(building->GetID(), 1, false);
+  m_pPresets->CreatePreset(twin->GetID(), 2, false);
+  std::string const other = std::to_string(twin->GetID());
   services::cl_LogCapture log;
   m_pPresets->OutputDebugList();
   std::vector<std::string> lines;
@@ -403,11 +494,15 @@
       std::to_string(static_cast<int>(kernel::cl_String::CalcHashCodeLowerCase("Box")));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        frame, "@PRESETS ------------- Current  Presets -------------", frame,
-                       "@PRESETS Building " + id + " uses preset 1", frame,
+                       "@PRESETS Building " + id + " uses preset 1",
+                       "@PRESETS Building " + other + " uses preset 2", frame,
                        "@PRESETS ------------- Preset Filenames -------------", frame,
-                       "@PRESETS For Building " + key + " found preset Box_preset1", frame,
+                       "@PRESETS For Building " + key + " found preset Box_preset1",
+                       "@PRESETS For Building " + key + " found preset Box_preset2", frame,
                        "@PRESETS ------------- Building Presets -------------", frame,
-                       "@PRESETS Building " + id + " uses a preset object"}));
+                       "@PRESETS Building " + id + " uses a preset object",
+                       "@PRESETS Building " + other + " uses a preset object",
+                       "@PRESETS Building " + other + " uses a preset object"}));
 }
 
 // Saved and loaded, the same presets come back where they were, placed without cuts; the record
@@ -416,8 +511,11 @@
   cl_Building* building = Box({0, 0, 0});
   ASSERT_NE(building, nullptr);
   m_pPresets->CreatePreset(building->GetID(), 0, false);
+  cl_Building* twin = Box({0, 0, 1500});
+  ASSERT_NE(twin, nullptr);
   Preset("Box_preset1", {}, {}, {{{-400, 0, 0}, kBarrel, 0, {0, 30, 0}}, {{0, 0, -400}, kStone}});
   ASSERT_STREQ(m_pPresets->CreatePreset(building->GetID(), 1, false), "");
+  ASSERT_STREQ(m_pPresets->CreatePreset(twin->GetID(), 1, false), "");
   recordtest::t_Bytes const saved = recordtest::Savegame(*m_pPresets);
   ASSERT_FALSE(saved.empty());
   cl_SmartPointer<cl_PresetManager> loaded = recordtest::LoadedFrom<cl_PresetManager>(saved);
@@ -429,8 +527,10 @@
   ClearRecords();
   ASSERT_TRUE(loaded->LoadDecosAfterLoading(m_spWorld));
   EXPECT_TRUE(puncherdouble::cl_TerrainCollisionPuncher::Calls().empty());
-  EXPECT_EQ(record::ModelLoads(), (std::vector<std::string>{"objects/Barrel.nif"}));
-  EXPECT_EQ(CallsOf(record::EN_CALL_ADD_DECORATION_INSTANCE).size(), 1u);
+  // A barrel and a stone for each of the two buildings.
+  EXPECT_EQ(record::ModelLoads(),
+            (std::vector<std::string>{"objects/Barrel.nif", "objects/Barrel.nif"}));
+  EXPECT_EQ(CallsOf(record::EN_CALL_ADD_DECORATION_INSTANCE).size(), 2u);
   EXPECT_EQ(recordtest::Savegame(*loaded), saved);
   EXPECT_FALSE(loaded->LoadDecosAfterLoading(nullptr));
 }
